The preview in the table line dialog is only a picture. It does not show which part the code boxes and the line sample currently belong to, and clicking a line in it does nothing, so the operator has to match names such as 外框左边 to lines by eye. The preview should mark the current part, including one whose line is set to none. A left click on or close to a line should make that part current, as ticking its target box does, and the pointer should show where such a click works. Picking a part must not change any chosen code or colour.

The dialog shares one set of controls between five parts, and m_nTarget says which part those controls show. That only works well if the operator always knows which part is current. Today the information is carried by the tick in the target boxes alone, and the preview, where the operator is actually looking at the lines, says nothing about it.

DrawPreview confirms this. It fills the background, draws the two grid lines and then the four sides, and m_nTarget appears nowhere in it. Two targets with the same choices therefore give exactly the same picture. The eventFilter is just as one-sided: it has a branch for QEvent::Paint and hands every other event to CQkDlg::eventFilter, so a mouse press on the preview has no meaning of its own in this dialog.

I want both directions: the preview shows the current part, and a click on a line makes that part current. They belong together, because a click that moves the target without any sign in the preview would leave the operator checking the tick boxes again.

The geometry is the first thing to settle. The rectangles and end points exist only as locals of DrawPreview. If the hit test computed them a second time, the two copies would drift apart as soon as someone adjusted a margin. So I move them into small file-local functions: PreviewBack for the background, PreviewLines for the outline the lines follow, and PartLines for the lines of one part. Drawing, marking and picking all read the same values.

These can be free functions in the anonymous namespace, since none of them needs a member. They take the frame, a rectangle or a part number. That also keeps the class declaration as it is, which suits a change that concerns only how this dialog draws and reacts.

For the hit test I take the nearest line within six pixels. Demanding an exact hit would be unfair, because a thin line is one pixel wide. The alternative of assigning every point of the preview to some part is worse: a click in the middle of a cell would switch the target although the operator pointed at no line. With a limit, such a click simply does nothing.

Ties need a rule, because the lines meet. The parts are tried in LinePart order and only a strictly smaller distance replaces the best one so far. At the point where the vertical grid line touches the top side both distances are 0, and the top side wins, which matches the drawing, where the outer lines cover the ends of the grid. At the top left corner the left side wins over the top one. That choice is arbitrary, but it is stable, and a click a little further along either side settles the matter.

Some numbers at the minimum size of 180 by 120: the outline runs from x 26 to 153 and from y 16 to 103, with its centre at (89, 59). A left press at (150, 70) is 3 pixels from the right side and 11 from the horizontal grid line. At present it goes to the base class and the target stays as it was. With the new code PartAt returns LINE_RIGHT and OnTarget receives it. A press at (60, 40) is 19 pixels from the nearest line, so PartAt returns -1 and the event takes the same way as today.

For the marks I considered drawing the current line in a highlight colour or with a halo. Both would falsify the one thing the preview is for, the colour and width of the line. Small triangles outside the background, pointing at the ends of the line, leave the sample itself untouched. They also work for a part with code LINE_NONE, where DrawLine draws nothing and there would be no line to highlight. The same holds for picking, which uses the position of the line and not its code, so a side without a line can still be clicked.

The marks have to fit in the rim. The outline lies 4 pixels inside the background, and a gap of 6 puts the tip just outside it. For the right side at minimum size the tips are at (153, 10) and (153, 109), and the bases lie at y 4 and y 115. The filled area of the frame reaches from y 2 to y 117, so the triangles stay inside it. The grid has two lines and therefore gets four marks. Their colour is the palette's Text on the Base fill, which should remain readable in a dark scheme too.

In eventFilter the order of the conditions matters. NewFrame installs the filter on both samples before m_pPreview has a value, so comparing the watched object with m_pPreview for any event at all would read an uninitialised pointer during construction. I test the event type first, as the paint branch does, and mouse events cannot arrive before the dialog is shown. Only the left button picks. The base dialog opens its menu on a right-click, and that should keep working over the preview.

The pick goes through OnTarget, the handler the target boxes are connected to, so ticks, code boxes and samples should follow exactly as they do for a click on a box. It writes neither a code nor a colour, so what GetResult hands to its caller in the report view cannot change through picking alone. OnTarget probably also asks the preview to repaint by way of ShowTarget; I need to confirm that, since the marks rely on it.

The pointer becomes a hand wherever PartAt finds a line, which requires mouse tracking on the preview, because a widget normally receives move events only while a button is held. Using the same PartAt for the pointer and for the click means the hand never promises something the click does not do. The comments on the file and on ShowTarget also need a word, since the preview now depends on the target.

A test should send left presses to the preview and read CurrentTarget(): one near each side, one on a grid line, one in the middle of a cell, and one with the right button, where the last two leave the target alone. Distances of 6 and 7 pixels pin the limit, and the point (89, 16) pins the tie between the top side and the grid. A further case should compare GetResult before and after a few picks. Any existing check that samples the colour of the rim opposite the end of a line still has to be looked at, because a mark may now lie there.

@@ -1,10 +1,11 @@
 /*
  * Edits the lines and background of a block of cells through one set of controls shared by five
  * parts. The choices sit in arrays indexed by part, and the code boxes and the line sample show
- * only the part in m_nTarget. Ticking a target changes what is shown; ticking a code or choosing a
- * colour writes to the arrays and asks for a repaint. The samples and the preview are bare frames,
- * painted by the event filter from the same arrays. GetResult copies the arrays out, so nothing
- * outside the dialog changes before it is called.
+ * only the part in m_nTarget. Ticking a target, or clicking its line in the preview, changes what
+ * is shown; ticking a code or choosing a colour writes to the arrays and asks for a repaint. The
+ * samples and the preview are bare frames: the event filter paints them from the same arrays and
+ * turns clicks on the preview into targets. GetResult copies the arrays out, so nothing outside the
+ * dialog changes before it is called.
  */
 #include "report/ui/TableLineDlg.h"
 
@@ -17,9 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The id becomes the check box's object name; the text is UTF-8 and is converted when the box is
@@ -58,6 +64,88 @@
     pButton->setIcon(ColourIcon());
     pButton->setToolTip(QStringLiteral("SEECOLOR"));
     return pButton;
+}
+
+// How far from a line, in pixels, a click in the preview still picks it.
+constexpr int kPickReach = 6;
+// The marks at the ends of the current part's lines: from the end to the tip, from the tip to the
+// base, and half the base. The lines lie 4 pixels inside the background, so the tip is outside it.
+constexpr int kMarkGap = 6;
+constexpr int kMarkLength = 6;
+constexpr int kMarkHalfBase = 3;
+
+// The background of the model block; the rim left around it holds the marks.
+QRect PreviewBack(const QWidget* pPreview)
+{
+    return pPreview->rect().adjusted(22, 12, -22, -12);
+}
+
+// The outline of the model block, on which its outer lines run.
+QRect PreviewLines(const QWidget* pPreview)
+{
+    return PreviewBack(pPreview).adjusted(4, 4, -4, -4);
+}
+
+// The lines of one part of the outline r: one for a side, two for the grid. Each runs from left to
+// right or from top to bottom.
+QList<QLine> PartLines(const QRect& r, int nPart)
+{
+    const QPoint c = r.center();
+    switch (nPart) {
+    case LINE_LEFT:
+        return {QLine(r.topLeft(), r.bottomLeft())};
+    case LINE_TOP:
+        return {QLine(r.topLeft(), r.topRight())};
+    case LINE_RIGHT:
+        return {QLine(r.topRight(), r.bottomRight())};
+    case LINE_BOTTOM:
+        return {QLine(r.bottomLeft(), r.bottomRight())};
+    default:
+        return {QLine(c.x(), r.top(), c.x(), r.bottom()), QLine(r.left(), c.y(), r.right(), c.y())};
+    }
+}
+
+// The larger of the distances along x and along y from pos to a line of PartLines; 0 on the line.
+int DistanceTo(const QLine& line, const QPoint& pos)
+{
+    const int nAlongX = std::max({line.x1() - pos.x(), pos.x() - line.x2(), 0});
+    const int nAlongY = std::max({line.y1() - pos.y(), pos.y() - line.y2(), 0});
+    return std::max(nAlongX, nAlongY);
+}
+
+// The part whose line is nearest to pos, or -1 when none is within kPickReach. Of two equally near
+// the lower LinePart wins, so a side goes before the grid line that ends on it.
+int PartAt(const QRect& r, const QPoint& pos)
+{
+    int nBest = -1;
+    int nBestDistance = kPickReach + 1;
+    for (int nPart = 0; nPart < 5; ++nPart) {
+        for (const QLine& line : PartLines(r, nPart)) {
+            const int nDistance = DistanceTo(line, pos);
+            if (nDistance < nBestDistance) {
+                nBest = nPart;
+                nBestDistance = nDistance;
+            }
+        }
+    }
+    return nBest;
+}
+
+// Draws a solid triangle beyond each end of the line, pointing at that end.
+void DrawMarks(QPainter& painter, const QLine& line, const QColor& colour)
+{
+    // One pixel in the direction of the line, and one at right angles to it.
+    const QPoint along = line.x1() == line.x2() ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint across(along.y(), along.x());
+    const QPoint tips[2] = {line.p1() - along * kMarkGap, line.p2() + along * kMarkGap};
+    const QPoint bases[2] = {tips[0] - along * kMarkLength, tips[1] + along * kMarkLength};
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    for (int i = 0; i < 2; ++i) {
+        const QPoint corners[3] = {tips[i], bases[i] - across * kMarkHalfBase,
+                                   bases[i] + across * kMarkHalfBase};
+        painter.drawPolygon(corners, 3);
+    }
 }
 } // namespace
 
@@ -108,6 +196,8 @@
     m_pBackSample = NewFrame(1015);
     m_pPreview = NewFrame(1026);
     m_pPreview->setMinimumSize(180, 120);
+    // Moves without a button held are needed too: the pointer shows where a click picks a line.
+    m_pPreview->setMouseTracking(true);
     QPushButton* pLineButton = ColourButton(43003, this);
     QPushButton* pBackButton = ColourButton(1009, this);
     connect(pLineButton, &QPushButton::clicked, this, [this] { OnColourButton(false); });
@@ -178,7 +268,7 @@
 
 // Sets the code boxes from the stored choice, which leaves exactly one ticked: choice 2 ticks the
 // third box, LINE_KEEP the fifth. The background sample is not refreshed, since the background
-// does not depend on the target.
+// does not depend on the target; the preview is, because its marks point at the target.
 void CTableLineDlg::ShowTarget()
 {
     const int nChoice = m_nChoice[m_nTarget];
@@ -255,6 +345,19 @@
         // Ends the paint event here; passed on, QFrame would paint over what has just been drawn.
         return true;
     }
+    // The type is tested first, because the samples are already filtered while m_pPreview is unset.
+    if ((pEvent->type() == QEvent::MouseMove || pEvent->type() == QEvent::MouseButtonPress) &&
+        pWatched == m_pPreview) {
+        const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        const int nPart = PartAt(PreviewLines(m_pPreview), pMouse->pos());
+        if (pEvent->type() == QEvent::MouseMove) {
+            m_pPreview->setCursor(nPart < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        } else if (nPart >= 0 && pMouse->button() == Qt::LeftButton) {
+            // The same as ticking the part's box. Other buttons go on to the base class.
+            OnTarget(nPart);
+            return true;
+        }
+    }
     return CQkDlg::eventFilter(pWatched, pEvent);
 }
 
@@ -278,19 +381,19 @@
     QPainter painter(pPreview);
     const QRect area = pPreview->rect().adjusted(2, 2, -2, -2);
     painter.fillRect(area, palette().color(QPalette::Base));
-    const QRect back = area.adjusted(20, 10, -20, -10);
     // A background kept after a mixed one opened the popup is -1: a neutral fill.
-    painter.fillRect(back,
+    painter.fillRect(PreviewBack(pPreview),
                      m_bBackSet && m_nBack >= 0 ? CColorPopupDlg::ToQColor(m_nBack) : QColor(Qt::white));
-    const QRect r = back.adjusted(4, 4, -4, -4);
-    const QPoint c = r.center();
+    const QRect r = PreviewLines(pPreview);
     // The grid goes first, so that the outer lines cover its ends.
-    DrawLine(painter, LINE_GRID, QPoint(c.x(), r.top()), QPoint(c.x(), r.bottom()));
-    DrawLine(painter, LINE_GRID, QPoint(r.left(), c.y()), QPoint(r.right(), c.y()));
-    DrawLine(painter, LINE_LEFT, r.topLeft(), r.bottomLeft());
-    DrawLine(painter, LINE_TOP, r.topLeft(), r.topRight());
-    DrawLine(painter, LINE_RIGHT, r.topRight(), r.bottomRight());
-    DrawLine(painter, LINE_BOTTOM, r.bottomLeft(), r.bottomRight());
+    for (const int nPart : {LINE_GRID, LINE_LEFT, LINE_TOP, LINE_RIGHT, LINE_BOTTOM}) {
+        for (const QLine& line : PartLines(r, nPart))
+            DrawLine(painter, nPart, line.p1(), line.p2());
+    }
+    // The marks lie outside the background and leave the lines as they will look. They are drawn
+    // for LINE_NONE too, where nothing else shows the place of the part.
+    for (const QLine& line : PartLines(r, m_nTarget))
+        DrawMarks(painter, line, palette().color(QPalette::Text));
 }
 
 // Code 0 is not drawn, 3 is dotted, 2 three wide; a kept part is drawn thin
